Two of the hostile-file cases, the song of stacked notes and the FIFO given as LIRAE_SOUNDFONT, run the game with --audio-out, but no check looks at the sound file. A run that left no file, or one with a broken header, would still pass. These runs should also fail unless they leave a complete 16-bit stereo WAV file whose header agrees with its length. A file without samples is acceptable. Please also cover recording while the opening song is a FIFO, since a song that cannot be loaded must not spoil the recording.

The stacked-notes case and the LIRAE_SOUNDFONT case each build their own argument list: they take Headless(60) and append --audio-out with song.wav. After the run, the test body compares the exit status, the peak memory, the memory-error report and the message. None of these checks opens song.wav, so the one thing these two runs produce goes unexamined. The player asked for a recording, and the test only knows that the process ended politely.

That matters most for exactly these inputs. The WAV writer puts a 44-byte header first and fills in the sizes when the file is closed, so a run that skips the closing step can leave a file full of samples with wrong sizes. Hostile input is a likely way to reach such an early exit, and a status of 0 with clean standard error does not rule it out.

The smallest fix would be to read song.wav in the body whenever the arguments contain --audio-out. I prefer to make recording a property of the case itself. With a recordsSound flag in Case, the body both adds the option and checks the file, so a case cannot ask for a recording and forget the check. It also removes two identical lambdas, because both cases can return plain Headless(60). The flag goes last and defaults to false, so the positional initializers of the other cases keep their meaning.

The path needs some care. Launch starts the program in Root(), but the LIRAE_SOUNDFONT case creates its FIFO inside the game folder and then names it simply sound.sf2, so the program probably resolves some relative names against the game folder or changes into it. I do not want the check to depend on when that happens relative to opening the output. The body therefore passes the full path of song.wav under Root() and reads that same path back. The folder is made fresh for every GameCopy, so a stale file cannot satisfy the check.

For the content, I check what the format fixes. The file must have at least 44 bytes, then RIFF, WAVE with its fmt chunk, and the data tag at offset 36. The format code must be 1 for PCM, with two channels, kAudioSampleRate and 16 bits. The RIFF size must equal the file length minus 8, and the data size the length minus 44. The data size must also divide by 4, because one stereo frame of 16-bit samples takes 4 bytes.

Take a run that records all 60 steps at 735 frames a step. That is 44100 frames, or 176400 bytes of samples, in a file of 176444 bytes, so the two size fields should read 176436 and 176400. If the run ended without filling them in and they still held 0, the present test would pass as long as the status and message were right. With the new check, both size comparisons fail and show the numbers. A missing file reads as an empty string, which also passes today; the new length assertion stops there, before any offset is read.

An empty recording has to remain acceptable. When the SoundFont cannot be used, there is probably no music to pull, and the file may consist of the header alone: 44 bytes, with 36 in the RIFF field and 0 in the data field. That satisfies every comparison. For the same reason I do not require a sample count or audible sound in the stacked-notes case. Notes that start and stop within one tick may be nearly silent, and how loud they come out is the synthesizer's business, not something this test should guess.

The third recording case makes midi/m_op.mid a FIFO and expects the familiar message that midi\m_op.mid is not a regular file, with status 0. It covers the remaining way the music can go wrong while a recording is open: the sound source is usable but the song is not. Loading the song should not depend on whether sound is being written, so I expect the same message with recording on as the engine gives for that file without it.

The check belongs in a helper beside the other file helpers, with a small little-endian reader, because the support headers only write such numbers. ASSERT_GE inside a void helper returns from the helper alone, which is what I want: the message comparison further down still runs, and a failure reports both the broken file and what the program said. Comparing fields one by one also makes a failure easier to read than a single true or false.

The time and memory limits are untouched, and so is each existing case's expected status and message. The sound check runs before the message check, on the finished file, since Launch has returned by then. If a run hangs and is killed, its unfinished recording will probably add further failures beside the "hung" one, which is harmless because that run has failed anyway.

@@ -37,6 +37,31 @@
 void MakeFifo(const GameCopy& game, const std::string& relative) {
   fs::remove(game.File(relative));
   ASSERT_EQ(mkfifo(game.File(relative).c_str(), 0600), 0) << relative;
+}
+
+// The number in `bytes` bytes of a file, lowest byte first.
+uint32_t LittleEndianAt(const std::string& file, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(file[at + i]);
+  return value;
+}
+
+// The sound a run wrote is a whole WAV file of 16-bit stereo samples, its
+// header giving the sizes the file has. It may hold no samples at all.
+void ExpectWholeSoundFile(const fs::path& path) {
+  constexpr size_t kHeaderBytes = 44;
+  const std::string file = ReadFileText(path);
+  ASSERT_GE(file.size(), kHeaderBytes) << "no sound file, or one cut inside its header";
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndianAt(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndianAt(file, 20, 2), 1u) << "not PCM";
+  EXPECT_EQ(LittleEndianAt(file, 22, 2), 2u) << "not stereo";
+  EXPECT_EQ(LittleEndianAt(file, 24, 4), static_cast<uint32_t>(kAudioSampleRate));
+  EXPECT_EQ(LittleEndianAt(file, 34, 2), 16u) << "not 16-bit";
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndianAt(file, 40, 4), file.size() - kHeaderBytes);
+  EXPECT_EQ((file.size() - kHeaderBytes) % 4, 0u) << "ends inside a stereo frame";
 }
 
 // A 4096 x 4096 RLE8 picture of some 60 bytes: its one code ends the
@@ -121,6 +146,8 @@
   std::vector<std::string> environment;
   int status;
   const char* message;  // in standard error or output; empty: no line or box of the engine's
+  // Run with --audio-out as well; the sound file must come out whole.
+  bool recordsSound = false;
 };
 
 std::vector<std::string> Headless(int frames, const std::string& input = "") {
@@ -169,12 +196,9 @@
        [](const GameCopy&) { return Check(); }, {}, 1,
        "more than 65536 command lines; the game refuses the scene as out of memory"},
       {"a song of stacked notes", [](GameCopy& g) { g.Write("midi/m_op.mid", SongOfStackedNotes()); },
-       [](const GameCopy&) {
-         std::vector<std::string> words = Headless(60);
-         words.insert(words.end(), {"--audio-out", "song.wav"});
-         return words;
-       },
-       {}, 0, ""},
+       [](const GameCopy&) { return Headless(60); }, {}, 0, "", true},
+      {"a FIFO for the opening song with the sound recorded", [](GameCopy& g) { MakeFifo(g, "midi/m_op.mid"); },
+       [](const GameCopy&) { return Headless(60); }, {}, 0, "lirae: midi\\m_op.mid: not a regular file", true},
       {"every picture 60 bytes claiming 4096 x 4096",
        [](GameCopy& g) {
          for (const auto& entry : fs::directory_iterator(g.File("data"))) g.Write("data/" + entry.path().filename().string(), RlePictureClaimingMuch());
@@ -188,12 +212,8 @@
        [](const GameCopy&) { return Headless(800, "input.txt"); }, {"LIRAE_FONT=font.ttf"}, 0,
        "lirae: cannot use font file font.ttf: not a regular file"},
       {"LIRAE_SOUNDFONT naming a FIFO", [](GameCopy& g) { MakeFifo(g, "sound.sf2"); },
-       [](const GameCopy&) {
-         std::vector<std::string> words = Headless(60);
-         words.insert(words.end(), {"--audio-out", "song.wav"});
-         return words;
-       },
-       {"LIRAE_SOUNDFONT=sound.sf2"}, 0, "looked for sound.sf2: not a regular file"},
+       [](const GameCopy&) { return Headless(60); }, {"LIRAE_SOUNDFONT=sound.sf2"}, 0,
+       "looked for sound.sf2: not a regular file", true},
       {"--check over one picture named 500 ways",
        [](GameCopy& g) {
          g.Write("data/bg_rle.bmp", RlePictureClaimingMuch());
@@ -216,9 +236,13 @@
   std::ofstream(game.Root() / "input.txt") << ToFirstLine();
   std::ofstream(game.Root() / "slow_clicks.txt") << SlowClicks();
   c.prepare(game);
+  std::vector<std::string> arguments = c.arguments(game);
+  // The full path, so that the file is found whatever folder the program works in.
+  const fs::path song = game.Root() / "song.wav";
+  if (c.recordsSound) arguments.insert(arguments.end(), {"--audio-out", song.string()});
   const auto started = std::chrono::steady_clock::now();
   bool killed = false;
-  const Outcome run = game.Launch(c.arguments(game), c.environment, [&](int pid) {
+  const Outcome run = game.Launch(arguments, c.environment, [&](int pid) {
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() < kTimeLimitSeconds) return;
     kill(pid, SIGKILL);
     killed = true;
@@ -227,6 +251,7 @@
   EXPECT_EQ(run.status, c.status) << run.standardError;
   EXPECT_LT(run.peakKilobytes, kMemoryLimitKilobytes);
   EXPECT_FALSE(run.ReportsMemoryError()) << run.standardError;
+  if (c.recordsSound) ExpectWholeSoundFile(song);
   const std::string said = run.standardError + ReadFileText(game.Root() / "stdout.txt");
   if (*c.message == '\0') {
     EXPECT_EQ(run.standardError.find("lirae:"), std::string::npos) << run.standardError;
